The hidden-control layout tests run the same constructions for a view, a paint box, a panel, a grid and a custom control. What makes up one such kind is spread over an enumeration, two switches and the list in the test loop. Both switches end in a default branch, so a new kind that is missing from them is silently named and built as a custom control. Describe each kind in one place, so that adding one is a single step and its title always matches the control that is made. The tests must keep their kinds, order, titles and expected rectangles.

A kind of control is currently described in four places. The enumeration Kind lists the constants, KindName maps a constant to the text used in the titles, AddKind maps the same constant to a C++ type, and the loop in HiddenControlsShowNothingAndLeaveTheirRoom spells out the five constants once more. None of these places checks the others, so they agree only as long as whoever extends them remembers all four.

The default branches make this worse than plain repetition. Both switches leave out kCustom and let it fall into default, which returns "custom control" in KindName and adds a TCustomControl in AddKind. Because a default is present, the usual compiler warning about an unhandled enumerator does not fire either. A forgotten case therefore compiles quietly and gives a believable result.

Take a sixth enumerator kLabel, meant for TLabel, that is added to the enumeration and to the loop only. Under the present lines KindName(kLabel) gives "custom control" and AddKind makes a TCustomControl. The test then runs the custom control constructions twice and would pass without a single TLabel being made. If kLabel is added to the enumeration and both switches but not to the loop, it is never exercised at all. In a test that exists to cover kinds of control, either outcome is false confidence.

The enumeration carries no information of its own. Nobody compares kinds or stores them; the constant is only a key for looking up a name and a way of making the control. So I turn Kind into a small struct that holds those two things directly, name and add, and I keep the five of them in an array, kKinds. The loop goes over the array, so an entry in the array is also a kind under test, and the name stands on the same line as the type it describes.

The reason for a run-time dispatch remains: Scene::Add is a template and needs its type at compile time, while the loop picks the kind at run time. A pointer to a function covers that. AddPlain is a template that forwards to s.Add<T>, and each of its instances has the same signature, so AddPlain<TPaintBox> and AddPlain<TDrawGrid> both fit the add member. The T* that Add returns converts to TControl* in the return statement, as it does in the present switch.

The view is the one kind that needs more than being added, because it also loads "<p>x". I give it a function of its own, AddLoadedView, with the same two steps as the kView case has now. An explicit specialisation of AddPlain for THtmlViewer would work too, but it would hide the difference behind a name that promises none. With a separate function the table itself shows that the view is treated differently.

I considered simply removing the default branches and listing kCustom as a case. That would bring back the compiler warning where it is enabled, but it leaves the two switches and the separate list in the loop, and each function would need some return after its switch. A typed test over the five classes is another option. It would change how the cases are named and run, and it would still need a mapping from type to title, so it is more upheaval than the problem deserves.

In the test body I keep the loop variable k and the local string kind, which now comes from k.name. The lambdas go on capturing k by value; they then copy a struct of two pointers instead of an enumerator, which is just as safe and keeps the closure copyable for std::function. Inside them, the three calls change from AddKind(s, k, ...) to k.add(s, ...) with the remaining arguments untouched.

For the grid, the present lines turn kGrid into the title "grid" and into a TDrawGrid added with alTop, 10 and 80 in the hidden case. Under the new lines the fourth entry of kKinds holds "grid" and AddPlain<TDrawGrid>, so k.add makes the same control with the same arguments. The view still comes first with its title "view" and its loaded paragraph, and the custom control still comes last. For a label, one line with "label" and AddPlain<TLabel> would be enough to name it, make it and run it.

One way to get an entry wrong remains: a name without a function would leave add null, and the first call through it would crash. That is a loud failure on the first run, unlike today's silent fallback, so I add no check for it. These lines are test code, so they need no further test; what has to hold is that the same five kinds run in the same order, with the same titles and the same expected rectangles, and the array keeps exactly that.

@@ -124,34 +124,35 @@
   }
 }
 
-// The five kinds of control with a widget, for the constructions that take
-// each in turn.
-enum Kind { kView, kPaintBox, kPanel, kGrid, kCustom };
-const char* KindName(Kind k) {
-  switch (k) {
-    case kView: return "view";
-    case kPaintBox: return "paint box";
-    case kPanel: return "panel";
-    case kGrid: return "grid";
-    default: return "custom control";
-  }
-}
-// Add needs its type when the program is compiled, but the tests loop over kinds at run time; this
-// switch joins the two. kCustom goes through the default branch.
-TControl* AddKind(Scene& s, Kind k, const std::string& name, TControl* parent, TAlign align,
-                  int32_t w, int32_t h) {
-  switch (k) {
-    case kView: {
-      auto* v = s.Add<THtmlViewer>(name, parent, align, w, h);
-      v->LoadFromString("<p>x");
-      return v;
-    }
-    case kPaintBox: return s.Add<TPaintBox>(name, parent, align, w, h);
-    case kPanel: return s.Add<TPanel>(name, parent, align, w, h);
-    case kGrid: return s.Add<TDrawGrid>(name, parent, align, w, h);
-    default: return s.Add<TCustomControl>(name, parent, align, w, h);
-  }
-}
+// A kind of control with a widget: its name in the titles and the function
+// that adds one to a scene.
+struct Kind {
+  const char* name;
+  TControl* (*add)(Scene& s, const std::string& name, TControl* parent, TAlign align, int32_t w,
+                   int32_t h);
+};
+// Scene::Add needs its type when the program is compiled, but the tests loop over kinds at run
+// time; a pointer to an instance of this function joins the two.
+template <class T>
+TControl* AddPlain(Scene& s, const std::string& name, TControl* parent, TAlign align, int32_t w,
+                   int32_t h) {
+  return s.Add<T>(name, parent, align, w, h);
+}
+// A view also gets a page to show.
+TControl* AddLoadedView(Scene& s, const std::string& name, TControl* parent, TAlign align,
+                        int32_t w, int32_t h) {
+  auto* v = s.Add<THtmlViewer>(name, parent, align, w, h);
+  v->LoadFromString("<p>x");
+  return v;
+}
+// The kinds, for the constructions that take each in turn.
+const Kind kKinds[] = {
+    {"view", AddLoadedView},
+    {"paint box", AddPlain<TPaintBox>},
+    {"panel", AddPlain<TPanel>},
+    {"grid", AddPlain<TDrawGrid>},
+    {"custom control", AddPlain<TCustomControl>},
+};
 
 class LayoutModel : public ::testing::Test {
 protected:
@@ -268,13 +269,13 @@
 }
 
 TEST_F(LayoutModel, HiddenControlsShowNothingAndLeaveTheirRoom) {
-  for (Kind k : {kView, kPaintBox, kPanel, kGrid, kCustom}) {
-    const std::string kind = KindName(k);
+  for (const Kind& k : kKinds) {
+    const std::string kind = k.name;
     Run({kind.c_str(),
          [k](Scene& s) {
            // The hidden control asked for 80 pixels at the top, yet the panel below must start at
            // 0.
-           AddKind(s, k, "hidden", nullptr, alTop, 10, 80)->SetVisible(false);
+           k.add(s, "hidden", nullptr, alTop, 10, 80)->SetVisible(false);
            s.Add<TPanel>("below", nullptr, alClient, 10, 10);
          },
          {{"hidden", {}, false}, {"below", {0, 0, 400, 300}}}});
@@ -282,7 +283,7 @@
     // pointer is good for as long as Run uses it.
     Run({(kind + " shown again").c_str(),
          [k](Scene& s) {
-           TControl* c = AddKind(s, k, "again", nullptr, alTop, 10, 80);
+           TControl* c = k.add(s, "again", nullptr, alTop, 10, 80);
            s.Add<TPanel>("below", nullptr, alClient, 10, 10);
            c->SetVisible(false);
            // The hiding is carried through before the control is shown again, so the layout really
@@ -294,7 +295,7 @@
     Run({(kind + " inside a hidden panel").c_str(),
          [k](Scene& s) {
            auto* p = s.Add<TPanel>("outer", nullptr, alClient, 10, 10);
-           AddKind(s, k, "inner", p, alClient, 10, 10);
+           k.add(s, "inner", p, alClient, 10, 10);
            // The child's own visibility is left alone; it has to vanish because its parent does.
            p->SetVisible(false);
          },
